Starting playback of the selections with VELMPLAY_FROM_CURSOR or VELMPLAY_TO_CURSOR ignores the flag and plays the selections whole. Make these flags work there as in the other start modes, so that a user can audition selected audio from or up to a cursor lying between the first selection's begin and the last one's end.

In add_blocks, the branch for VELMPLAY_MODE_SELECTIONS queues each selection chunk and returns before the cursor is read. VELMPLAY_FROM_CURSOR and VELMPLAY_TO_CURSOR therefore have no effect in that mode, although the flags are described as acting when the cursor lies inside the range. play_range also leaves lo and hi untouched for selections, so there is no range to compare the cursor with.

I let play_range report the span from the begin of the first chunk to the end of the last one. The existing cursor test then serves both cases: it moves lo or hi, and the selection loop limits each chunk to what remains. The alternative is to test the cursor against each chunk separately, but then a cursor in the gap between two selections would cut nothing, and earlier chunks would still play with VELMPLAY_FROM_CURSOR. This relies on the chunks being in ascending order, which is how the player's own copy of the selections is described.

Take selections 1000..2000 and 5000..6000 with the cursor at 1500. Today both are queued whole with either flag. With VELMPLAY_FROM_CURSOR the new code queues 1500..2000 and 5000..6000, and with VELMPLAY_TO_CURSOR only 1000..1500. With the cursor at 3000, the first flag leaves only 5000..6000 and the second only 1000..2000. A chunk that is cut off whole has to be skipped, because VELMPLAY_AddBlock orders its two ends and would otherwise queue a reversed range as real audio.

The comparison with the span stays strict, so a cursor on the outer borders, or outside them, cuts nothing. Without either flag, lo and hi remain the span and each chunk is queued as before. When both flags are given, VELMPLAY_FROM_CURSOR still wins. A test should pin down a cursor inside a chunk, in a gap and on an outer border, for both flags. It should check the audio that is played, since I still have to confirm that the reader follows the queued blocks in this mode.

@@ -22,7 +22,13 @@
 {
     const int64_t low = VELMAUDIO_ViewBeginLimit(doc), high = VELMAUDIO_ViewEndLimit(doc);
     switch (mode) {
-    case VELMPLAY_MODE_SELECTIONS: return VELMAUDIO_SelectionChunkCount(doc) > 0;
+    case VELMPLAY_MODE_SELECTIONS: {
+        // The span from the first selection to the last, gaps included.
+        const int count = VELMAUDIO_SelectionChunkCount(doc);
+        if (count <= 0) return false;
+        lo = VELMAUDIO_SelectionChunkBegin(doc, 0), hi = VELMAUDIO_SelectionChunkEnd(doc, count - 1);
+        return true;
+    }
     case VELMPLAY_MODE_LIMITS: lo = low, hi = high; return true;
     case VELMPLAY_MODE_FROM_VIEW: lo = VELMAUDIO_ViewBegin(doc), hi = high; return true;
     case VELMPLAY_MODE_RANGE:
@@ -35,13 +41,6 @@
 
 bool add_blocks(VELMAUDIO doc, VELMPLAYER player, uint32_t flags, int64_t lo, int64_t hi)
 {
-    if ((flags & VELMPLAY_MODE_MASK) == VELMPLAY_MODE_SELECTIONS) {
-        const int count = VELMAUDIO_SelectionChunkCount(doc);
-        for (int i = 0; i < count; ++i)
-            if (!VELMPLAY_AddBlock(player, VELMAUDIO_SelectionChunkBegin(doc, i), VELMAUDIO_SelectionChunkEnd(doc, i), 0))
-                return false;
-        return true;
-    }
     const int64_t cursor = VELMAUDIO_GetCursorPosition(doc);
     if (cursor > std::min(lo, hi) && cursor < std::max(lo, hi)) {
         if (flags & VELMPLAY_FROM_CURSOR)
@@ -49,7 +48,16 @@
         else if (flags & VELMPLAY_TO_CURSOR)
             hi = cursor;
     }
-    return VELMPLAY_AddBlock(player, lo, hi, 0) != 0;
+    if ((flags & VELMPLAY_MODE_MASK) != VELMPLAY_MODE_SELECTIONS)
+        return VELMPLAY_AddBlock(player, lo, hi, 0) != 0;
+    const int count = VELMAUDIO_SelectionChunkCount(doc);
+    for (int i = 0; i < count; ++i) {
+        const int64_t from = VELMAUDIO_SelectionChunkBegin(doc, i), to = VELMAUDIO_SelectionChunkEnd(doc, i);
+        // Skip a selection that the cursor cuts off whole.
+        if ((from < lo && to <= lo) || (to > hi && from >= hi)) continue;
+        if (!VELMPLAY_AddBlock(player, std::max(from, lo), std::min(to, hi), 0)) return false;
+    }
+    return true;
 }
 
 } // namespace
